Project files are plain text that people also edit by hand, but an option line is only recognised when the "=" directly follows the key. "Keep = NO NO2" or "Flame = 1 300 1.0" is reported as not being an option line, so the setting is not applied. Accept blanks between the key and the "=" for the thermo, transport, keep, targets, flame and stirred-reactor lines. Such flame and stirred-reactor lines should get the same value checks and one-per-kind rule as the compact spelling. Lines in the compact spelling must read as before, and saving must still write the compact spelling.

TakeDataFileLine decides whether a line is an option line by handing it to AfterKey once per key. AfterKey drops the leading blanks, takes as many characters as the key has, and compares them with the key in upper case. Because the "=" is part of each key, as in "Keep=" and "Targets=", it has to sit directly after the name. The comparison is therefore lenient about letter case, leading blanks and blanks around the value, but it rejects a blank before the "=", which many people type by habit.

With "Keep = NO NO2", AfterKey compares the five characters "KEEP " with "KEEP=" and returns false. No other key matches either, so TakeDataFileLine returns false and alwaysKept is not set. A false return means that the line is not an option line, and the comment on the reactor loop indicates that such a line can then be taken as a mixture. The project would probably open with a strange mixture and without its kept species. I still have to check how ReadProject treats that line, but false is the wrong answer in any case.

I want to split the line once at its first "=", trim the name in front of it, and put the "=" back before comparing. The key constants and the strings from ReactorCaseKey then stay as they are, which matters because ReactorCaseKey is also used in the message about a second line of the same kind. The smaller alternative is to keep AfterKey and make it skip blanks before the "=". It would then have to take each key apart into name and "=" on every call, and the line would still be scanned again for every key. Splitting first separates reading the line from choosing the field.

For "Keep = NO NO2", the split gives the key "KEEP=" and the value "NO NO2", so alwaysKept becomes "NO NO2" and the function returns true. For "flame = 1 300 1.0", the present code compares "FLAME " with "FLAME=" and returns false. The new code passes "1 300 1.0" to ParseReactorCaseLine, exactly as it does for "Flame=1 300 1.0". A spaced flame line with unreadable values now returns true with a reason in error, as the compact line does. ReadProject passes an error string to this function and fails the file on such a line, so a spaced line with bad values is now refused instead of slipping through.

The compact spelling keeps its meaning. A line that matches a key today has that key's "=" as its first "=", so splitting there yields the same value. A path that contains "=" itself is safe for the same reason, because only the first one separates key from value. A line without any "=" returns false at once, which is also the result today, since every key ends in "=".

Only blanks around the name are removed. "NO Keep = A1" gives the key "NO KEEP=", which matches nothing and still returns false, and so does a line that starts with "=". Mixture lines are not at risk, because a species name holds no "=".

The chain of assignments replaces the condition that relied on AfterKey writing only on a match. Each branch now sets one field, and the final else returns false with the project untouched. DataFileLines needs no change: it writes each key constant directly followed by its value, so a spaced line comes back compact after a save. The file's opening comment should mention both facts.

A test should pin down each of the six keys with a blank or a tab before the "=", next to the compact form, and expect the same stored value from both. It should also cover a spaced flame line with bad values, a spaced second flame line that is refused after a compact one, and a value that contains "=". Finally, a plain mixture line and a line with an unknown key before the "=" should both return false and leave the project unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a project's option lines: the thermo and transport paths, the always-kept
  * species, the target species, and flame and stirred-reactor cases. Each is a key ending in "="
- * followed by its value. DataFileLines produces them in a fixed order. TakeDataFileLine matches
- * one line against the keys, case-insensitively, and stores the value in ProjectData. A false
+ * followed by its value. DataFileLines produces them in a fixed order, with no blank before the
+ * "=". TakeDataFileLine matches one line against the keys, case-insensitively and with blanks
+ * allowed before the "=", and stores the value in ProjectData. A false
  * return tells the caller the line is not an option line.
  */
 #include "app/core/mechanism/project_data_files.h"
@@ -20,15 +21,19 @@
 constexpr const char* kTargetsKey = "Targets=";
 constexpr const char* kKeepKey = "Keep=";
 
-// The text after `key` when `line` (leading blanks ignored) starts with it in any letter case.
-bool AfterKey(const std::string& line, const std::string& key, std::string& value) {
-    const std::string text = TrimLeadingBlanks(line);
-    // The key is compared in upper case on both sides, so "thermo=" matches. The stored value is
-    // trimmed of blanks.
-    if (text.size() < key.size() || ToUpperAscii(text.substr(0, key.size())) != ToUpperAscii(key)) return false;
-    value = TrimBlanks(text.substr(key.size()));
+// Splits `line` at its first "=", so a value may hold further ones; false when it has none. `key`
+// is the trimmed name in upper case with the "=" put back, so "thermo =" gives "THERMO=". `value`
+// is trimmed of blanks.
+bool SplitOptionLine(const std::string& line, std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    key = ToUpperAscii(TrimBlanks(line.substr(0, equals))) + "=";
+    value = TrimBlanks(line.substr(equals + 1));
     return true;
 }
+
+// Whether `typed`, a key from SplitOptionLine, is `key`.
+bool IsKey(const std::string& typed, const char* key) { return typed == ToUpperAscii(key); }
 
 }  // namespace
 
@@ -45,12 +50,14 @@
 }
 
 bool TakeDataFileLine(const std::string& line, ProjectData& project, std::string* error) {
+    std::string key, value;
+    if (!SplitOptionLine(line, key, value)) return false;
     // Reactor keys are tried first. A matched key returns true even when its values fail, so the
     // line is never taken as a mixture.
     for (const ReactorKind kind : {ReactorKind::kFlame, ReactorKind::kStirredReactor}) {
-        std::string values, reason;
-        if (!AfterKey(line, ReactorCaseKey(kind), values)) continue;
-        const auto parsed = ParseReactorCaseLine(kind, values, reason);
+        if (!IsKey(key, ReactorCaseKey(kind))) continue;
+        std::string reason;
+        const auto parsed = ParseReactorCaseLine(kind, value, reason);
         // A second line of a kind already held is refused, even when it parses.
         if (parsed && !CaseLinesOf(project.reactorCases, kind).empty())
             reason = std::string("a project holds one ") + ReactorCaseKey(kind) + " line, with all its equivalence ratios";
@@ -58,13 +65,12 @@
         else if (error) *error = reason;
         return true;
     }
-    // AfterKey writes only on a match, so at most one of these fields changes.
-    if (AfterKey(line, kThermoKey, project.thermoPath) || AfterKey(line, kTransportKey, project.transportPath) ||
-        AfterKey(line, kKeepKey, project.alwaysKept))
-        return true;
-    std::string targets;
-    if (!AfterKey(line, kTargetsKey, targets)) return false;
-    project.targetSpecies = SplitSpeciesNames(targets);
+    // At most one of these fields changes; an unknown key leaves the project as it is.
+    if (IsKey(key, kThermoKey)) project.thermoPath = value;
+    else if (IsKey(key, kTransportKey)) project.transportPath = value;
+    else if (IsKey(key, kKeepKey)) project.alwaysKept = value;
+    else if (IsKey(key, kTargetsKey)) project.targetSpecies = SplitSpeciesNames(value);
+    else return false;
     return true;
 }
 
